The snack-toss render benchmark draws a round that stands still: no frame of play runs between two renders, so each iteration draws the same picture. It cannot show what drawing costs while foods fly, nor what the renderer's skipping of unchanged pixels saves there. Please add a render measurement of the round in play, timing the drawing alone, with skipping off and on, and with a flick every frame or every sixth frame. It should also report how much of the picture was drawn anew per frame. The existing benchmarks keep their names, timed work and counters.

The loop in BM_MiniGameRoundRender calls beginFrame, drawScene and endFrame and then goes straight to the next iteration. Nothing in that loop advances the round, so after the first iteration each frame is the same picture again. That is a good, steady measure of drawing a full sky once, but it says nothing about drawing a sequence of different frames.

The gap matters because SoftwareRenderer has a mode, setSkipUnchangedFrames, that compares a frame with the previous one and rasterizes only where they differ. It is off by default, and the present benchmark leaves it off. Its saving depends on how much moves from frame to frame, and a round with flying foods is a demanding case for it.

Turning the mode on inside the existing loop would be the smallest change, but it would give a misleading number. With a scene that stands still, the first frame is drawn whole and every later one has nothing to redraw. The result would be the cost of comparing two equal lists. The round therefore has to move between the renders.

I considered giving BM_MiniGameRoundRender arguments for this. That would change its reported name, since Google Benchmark appends the arguments, and results kept under the old name would no longer line up. A separate benchmark, BM_MiniGameRoundPlayRender, leaves the old one comparable. It takes flick_every, with the same two values 1 and 6 that the logic benchmark uses, and skip_unchanged, with 0 and 1, which makes four variants.

The other choice is what to time. Timing the logic step and the render together would give a whole-frame figure, but the logic step already has its own benchmark, and a change in either part would blur the other. So I call PauseTiming after the draw, run one step of the round, and resume just before the next draw. Pausing in every iteration has some overhead of its own, but a render reported in milliseconds should dwarf it.

The very first frame needs care. With skipping on, the renderer has no previous frame to compare against, so that frame is drawn whole. If it fell inside the timing, it would distort runs with few iterations. The firstFrame lambda draws it before the loop starts and then steps the round once, so the first timed render already compares two neighbouring frames of play.

The same problem returns when a round ends. A normal round lasts 30 seconds, so a long run goes through several of them. After the untimed step I check gameStoped, and if the round has stopped I build a new one and call firstFrame again, still with the timing paused. The frame in which the round stops, probably with its result laid over the play, is thus never drawn, and the jump from the old round to the new one does not count as a change between two frames of play.

The logic benchmark already restarts a stopped round by dropping the scene and calling start. Two benchmarks now need that pair of statements, and their order matters to how the old scene is let go, so I put them into FullRound::restart. The logic loop calls it between the same PauseTiming and ResumeTiming, so what it times does not change. Likewise, the three calls that draw a frame go into drawFrame and the pixel and quad counters into reportPixels, so both render benchmarks draw and report in the same way. The still render gains one plain function call around the same work, which does not matter at this scale.

A time alone would not explain a difference between the variants, so the new benchmark also reports averages per timed frame: mean_redrawn_pixels and mean_changed_boxes, from redrawnPixels and changedRects, and mean_in_flight for the load. They are read while the timing is paused and before the round steps, so the count of foods belongs to the frame that has just been drawn. The quads counter describes the last frame drawn, as it does in the still render.

Concrete values show the difference. At 960 x 640 a whole frame is 614400 pixels. Today, ten iterations of the still render draw those same 614400 pixels ten times; if skipping were simply switched on there, the first frame would redraw 614400 and the other nine would redraw 0. In the new benchmark with skip_unchanged 0, ten iterations draw ten successive frames of play, with a mean of 614400 redrawn pixels in one box. With skip_unchanged 1 the mean is whatever the foods, guests and bars really change, which can be at most 614400 and is the number I want to learn.

There is one limit to keep in mind when reading the results. The start of a round flicks a food in each of 40 steps to fill the sky, so a run with flick_every 6 begins with more foods than it settles at. The logic benchmark starts the same way, so the two stay comparable, and mean_in_flight shows the load that was really drawn. I prefer that to a second warm-up that only one benchmark would have.

This is a benchmark, so there is no pass or fail to pin down, but a short run should be checked for a few things. All four variants should appear with both argument names, and the variants without skipping should report mean_redrawn_pixels equal to pixels_w times pixels_h and a mean of one box. The variants with skipping should report a value above zero and no greater than that. A run long enough to pass the end of a round should finish normally, and the opening comment has to mention the new measure so that it still describes what is timed.

@@ -2,7 +2,9 @@
 // and a food flicked every frame from the three plates in turn, aimed at the guests, so that about
 // twenty-five foods are in flight or landing at any time. Measured per frame: the logic step (the
 // round's frame check, the guests' drain, bars, cravings and eating, every food's flight, scale
-// and collision test, actions) and the software render of the scene.
+// and collision test, actions) and the software render of the scene, once of a round that stands
+// still and once of a round in play, where the renderer may draw only what changed since the last
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,6 +84,12 @@
       }
     clock->stepFrames(1);
     for (int i = 0; i < 40; ++i) step();  // the steady state: a full sky
+  }
+
+  // A new round in place of one that has stopped.
+  void restart() {
+    scene = nullptr;
+    start();
   }
 
   // One frame: every `every` frames a food flicked (down, an aimed drag, up in the same frame),
@@ -142,8 +150,7 @@
   for (auto _ : state) {
     if (f.round->gameStoped()) {
       state.PauseTiming();
-      f.scene = nullptr;
-      f.start();
+      f.restart();
       state.ResumeTiming();
     }
     f.step(int(state.range(0)));
@@ -155,6 +162,20 @@
 }
 // A flick every frame (argument 1: more than fingers do, the worst case) or every sixth frame.
 BENCHMARK(BM_MiniGameRoundLogicStep)->Unit(benchmark::kMillisecond)->ArgName("flick_every")->Arg(1)->Arg(6);
+
+// One frame of the running scene, drawn over black.
+void drawFrame(eng::SoftwareRenderer& r) {
+  r.beginFrame({0, 0, 0, 255});
+  eng::Director::shared().drawScene(r);
+  r.endFrame();
+}
+
+// The frame's size, and the quads of the last frame drawn.
+void reportPixels(benchmark::State& state, const eng::SoftwareRenderer& r) {
+  state.counters["pixels_w"] = r.pixelWidth();
+  state.counters["pixels_h"] = r.pixelHeight();
+  state.counters["quads"] = double(r.stats().quads);
+}
 
 void BM_MiniGameRoundRender(benchmark::State& state) {
   FullRound f;
@@ -165,16 +186,61 @@
   eng::Director& d = eng::Director::shared();
   eng::SoftwareRenderer r(d.winSize(), d.contentScaleFactor());
   for (auto _ : state) {
-    r.beginFrame({0, 0, 0, 255});
-    d.drawScene(r);
-    r.endFrame();
+    drawFrame(r);
     benchmark::DoNotOptimize(r.frameBuffer());
   }
-  state.counters["pixels_w"] = r.pixelWidth();
-  state.counters["pixels_h"] = r.pixelHeight();
-  state.counters["quads"] = double(r.stats().quads);
+  reportPixels(state, r);
   f.report(state);
 }
 BENCHMARK(BM_MiniGameRoundRender)->Unit(benchmark::kMillisecond);
 
+// The render of a round in play: between two timed renders the round runs on by one frame, untimed.
+void BM_MiniGameRoundPlayRender(benchmark::State& state) {
+  FullRound f;
+  if (!f.round) {
+    state.SkipWithError("the round could not be built");
+    return;
+  }
+  const int every = int(state.range(0));
+  eng::Director& d = eng::Director::shared();
+  eng::SoftwareRenderer r(d.winSize(), d.contentScaleFactor());
+  r.setSkipUnchangedFrames(state.range(1) != 0);
+  // A round's first frame has no frame of the same play before it, so it is drawn untimed.
+  const auto firstFrame = [&] {
+    drawFrame(r);
+    f.step(every);
+  };
+  firstFrame();
+  double flying = 0, redrawn = 0, boxes = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    drawFrame(r);
+    benchmark::DoNotOptimize(r.frameBuffer());
+    state.PauseTiming();
+    flying += f.inFlight();
+    redrawn += double(r.redrawnPixels());
+    boxes += double(r.changedRects().size());
+    ++frames;
+    f.step(every);
+    if (f.round->gameStoped()) {
+      f.restart();
+      firstFrame();
+    }
+    state.ResumeTiming();
+  }
+  reportPixels(state, r);
+  f.report(state);
+  state.counters["mean_in_flight"] = frames ? flying / double(frames) : 0;
+  state.counters["mean_redrawn_pixels"] = frames ? redrawn / double(frames) : 0;
+  state.counters["mean_changed_boxes"] = frames ? boxes / double(frames) : 0;
+}
+// Each rate of flicks with every frame drawn whole (0) and drawn only where it changed (1).
+BENCHMARK(BM_MiniGameRoundPlayRender)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"flick_every", "skip_unchanged"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({6, 0})
+    ->Args({6, 1});
+
 }  // namespace
